Announcement pages often put a heading or a whole link into an image. The notice shows nothing for an image today, even when the page gives it alt text, so a link made only of an image has no readable label. Show an image's alt text where the image stands, both in the page text and in a link's own text. Images without alt text should still show nothing.

The walk over the tree gives "br" a case of its own, but it has none for "img". An image is an element without text nodes, so whatever its alt attribute says is lost. `textContent` has the same gap, because it relies on `xmlNodeGetContent`, which joins the text below a node and ignores attributes. For `<p>See <img alt="Patch 2"> now</p>` the page text is "See now", and for `<a href="/n"><img alt="News"></a>` `textContent` returns an empty string. `NoticeLink::text` is documented as what the page shows for the link, so the two places have to change together, or the list would disagree with the page.

In the walk I treat an image as an inline run of text: its alt text goes to `text.words` with `preformatted` false, so line breaks and repeated spaces inside the attribute collapse to one space. The first example then gives "See Patch 2 now". The case sits after the `isHidden` test, so an image inside a hidden element still adds nothing to the page text. I add no brackets or "image:" label, because alt text is written to stand in for the picture, and a label would read badly in the middle of a sentence.

For the link's text, the smallest step would be to look for an alt text only when `xmlNodeGetContent` returns nothing. That fails for a link that mixes both: `<a href="/s"><b>Big</b> <img alt="sale"></a>` would be listed as "Big" while the page shows "Big sale". So `textContent` goes through the descendants itself, in page order, and appends text nodes, CDATA sections and alt texts as it meets them. For the image-only link it now returns "News", and for the mixed one "Big sale". It follows the `children`, `next` and `parent` pointers instead of recursing, so a deeply nested page costs no call stack. For a link without images the result should match today's, since text and CDATA nodes are what the library call gathers from an HTML tree.

An absent alt attribute makes `xmlGetProp` return null, and `altText` turns that into an empty string. An empty `alt=""`, the usual mark of a decorative picture, gives the same, so neither adds any characters. An anchor with no children leaves the loop at once with an empty result. The string from `xmlGetProp` needs `xmlFree`, which `XmlFree` already handles; the comment there names `xmlNodeGetContent`, which this code no longer calls, so it has to be corrected.

Tests should pin down an image with alt text between words, an image-only link whose listed text is the alt text, and a link mixing nested text with an image, checking the order. One more case should cover a missing and an empty alt attribute, both leaving the text as it is today. Callers of `noticePageFromHTML` need no change, though they will receive more text for pages whose images carry alt text.

@@ -23,7 +23,7 @@
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
-// The strings that xmlNodeGetContent, xmlGetProp and xmlBuildURI return belong to the caller and
+// The strings that xmlGetProp and xmlBuildURI return belong to the caller and
 // must go back through xmlFree, not delete.
 struct XmlFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
@@ -151,9 +151,32 @@
     return line;
 }
 
+// What stands in for an image: its alt text, "" when it has none.
+std::string altText(xmlNode* image) {
+    std::unique_ptr<xmlChar, XmlFree> alt(xmlGetProp(image, reinterpret_cast<const xmlChar*>("alt")));
+    return alt ? std::string(reinterpret_cast<const char*>(alt.get())) : std::string();
+}
+
+// All text below the node in page order, with the alt text of images in their place.
 std::string textContent(xmlNode* node) {
-    std::unique_ptr<xmlChar, XmlFree> content(xmlNodeGetContent(node));
-    return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+    std::string content;
+    // Follows the tree's own pointers, so the depth of the page costs no call stack.
+    xmlNode* at = node->children;
+    while (at) {
+        if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) {
+            if (at->content) content += reinterpret_cast<const char*>(at->content);
+        } else if (at->type == XML_ELEMENT_NODE) {
+            if (nameOf(at) == "img") content += altText(at);
+            if (at->children) {
+                at = at->children;
+                continue;
+            }
+        }
+        // Climbs out of every element that ends here, but never above the starting node.
+        while (at != node && !at->next) at = at->parent;
+        at = at == node ? nullptr : at->next;
+    }
+    return content;
 }
 
 std::string absoluteURL(const std::string& href, const std::string& baseURL) {
@@ -217,6 +240,11 @@
             continue;
         }
         if (isHidden(name)) continue;
+        if (name == "img") {
+            // Inline, like the words around it.
+            text.words(altText(node), false);
+            continue;
+        }
         if (name == "br") {
             text.lineBreak();
             continue;
